The balance tests never play a level with a given number of moves in place of the level file's own. The tuner measures with exactly that option, so if the number were ignored, or if it broke the replay of a seed, these tests would still pass. Please cover it on the first level: the board should start with the moves that were asked for and keep its targets and first star score, giving the file's own number should change nothing, and a seed should replay the same game. Replays should also agree on stars and on moves used and left.

The replay test plays seed 5 of the first level three times, twice in one session and once in a second session, and compares the results with `a`. Each of those `playGame` calls stops at the seed argument. `playGame` takes one more argument, `movesOverride`, which defaults to 0. A value above 0 plays the level with that many moves instead of the file's, and the tuner relies on it to measure with room to spare. These tests do not cover that path, so a mistake in it would only show up as odd tuning numbers.

The comparison itself is also narrower than it could be. The loop over `b` and `c` checks the score, the win flag, the number of taps and each tap's cell. A `GameResult` also carries `stars`, `movesUsed` and `end.movesLeft`, which are the figures a balancing report cares about. Suppose two runs agree on score, win and taps, but one reports `movesUsed` 11 and the other 12. The present loop accepts them as the same game. With the wider comparison, the `movesUsed` check fails and prints both numbers.

I need the same comparison in several places: for the two plain replays, for the replay with a given number of moves, and for the game where the file's own number is passed explicitly. Copying the loop for each would invite the copies to drift apart, so I move it into `expectSameGame` in the anonymous namespace. It keeps every check the loop has and adds the three fields. The size comparison remains an `ASSERT_EQ`, so the helper returns before it can index past the end of the shorter tap list. It also asserts `got.ok` first, so that a level that fails to open reports its error instead of a row of confusing mismatches.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch between `b` and `a` the test still goes on to compare `c`. That is harmless, because the results are already complete values by then, and the extra output helps to tell a problem within one session from a problem between sessions. I leave `gameSeconds` out of the comparison: the purpose here is the outcome of the game and the moves it took, not how long its animations ran.

For replay with a given number of moves I use the two sessions that the test already has. The first plays seed 5 with 60 moves and the second plays it again, so the option is covered across sessions just as the plain game is. The sessions remain strictly one after the other, as the comment about the board's managers requires. I also require that the 60-move game has taps and that `movesUsed` is at most 60. I do not require a win there, because the careful player probably weighs the moves it has left and may choose other taps than in the plain game.

Replay alone does not prove that the number has any effect: an option that was ignored would replay perfectly. So a separate test has to look at the board itself. `Session::open` takes the same override, and `view()` gives the moves left once `waitForPlayer()` says that the board is ready for a tap. The small helper `openFirstLevel` does those three steps for the first level with seed 5. If the level does not open, it records the loader's reason and returns an empty view, so it never waits on a board that is not there.

I do not want to write the first level's move count into the test, since a designer may change that file at any time. The test opens the level with an override of 0 and reads the file's own count from the board. It then opens the level with 1, with that same count and with ten more. If the file says 20, the three openings must show 1, 20 and 30. An implementation that ignored the override would show 20 each time and fail the first and last of them. One move is the smallest valid override, and ten extra moves stand for the tuner's case.

The same loop checks that the four target slots keep their kind, colour, amount and amount left, and that the score for the first star does not move. These are what the measured result is judged against. If an override changed them as well, a measurement with spare moves would describe a different level. The test asserts that the file's count is positive before the loop, because an override of 0 means that no override is given, and the loop would then prove little.

The last part of that test joins the two paths. Passing the file's own count explicitly has to give exactly the game that passing nothing gives: the same taps, the same score, and the same stars and moves. This is the strictest check available without knowing any level data, since it catches an override that disturbs the deal or the order of random draws even when the move counter looks right.

I considered asserting that the one-move game is lost, or that the game with spare moves is won. Both depend on the level's targets and on the player model's choices, so they could break after a harmless change to either. What the tests should pin down is narrower: the number asked for is the number the board starts with, the targets and the first star score stay as they are, and a seed still means one game.

@@ -12,11 +12,39 @@
 namespace {
 const std::filesystem::path kLevels = std::filesystem::path(TC_SOURCE_RESOURCE_DIR) / "Levels";
 std::vector<std::filesystem::path> roots() { return {TC_SOURCE_RESOURCE_DIR, TC_GENERATED_RESOURCE_DIR}; }
+// Moves asked for in place of the level file's own.
+constexpr int kGivenMoves = 60;
+
+// The same taps in the same order, to the same end.
+void expectSameGame(const balance::GameResult& got, const balance::GameResult& want) {
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.end.score, want.end.score);
+  EXPECT_EQ(got.end.won, want.end.won);
+  EXPECT_EQ(got.end.movesLeft, want.end.movesLeft);
+  EXPECT_EQ(got.movesUsed, want.movesUsed);
+  EXPECT_EQ(got.stars, want.stars);
+  ASSERT_EQ(got.taps.size(), want.taps.size());
+  for (size_t k = 0; k < want.taps.size(); ++k) {
+    EXPECT_EQ(got.taps[k].i, want.taps[k].i);
+    EXPECT_EQ(got.taps[k].j, want.taps[k].j);
+  }
+}
+
+// The first level as the player finds it, seed 5; `movesOverride` 0 leaves the file's moves.
+balance::BoardView openFirstLevel(balance::Session& s, int movesOverride) {
+  std::string error;
+  if (!s.open(kLevels / "1.json", 1, 5, movesOverride, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_TRUE(s.waitForPlayer());
+  return s.view();
+}
 }  // namespace
 
 TEST(Balance, TheSameSeedReplaysTheSameGame) {
   const auto file = kLevels / "1.json";
-  balance::GameResult a, b, c, d;
+  balance::GameResult a, b, c, d, given, givenAgain;
   {
     balance::Session first(roots());
     a = balance::playGame(first, file, 1, balance::Model::Careful, 5);
@@ -24,26 +52,26 @@
     balance::playGame(first, file, 1, balance::Model::Random, 9);
     b = balance::playGame(first, file, 1, balance::Model::Careful, 5);
     d = balance::playGame(first, file, 1, balance::Model::Careful, 6);
+    given = balance::playGame(first, file, 1, balance::Model::Careful, 5, kGivenMoves);
   }
   {
     // The board's managers are one per process: one session at a time.
     balance::Session second(roots());
     c = balance::playGame(second, file, 1, balance::Model::Careful, 5);
+    givenAgain = balance::playGame(second, file, 1, balance::Model::Careful, 5, kGivenMoves);
   }
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.end.won);
   EXPECT_GT(a.end.score, 0);
   EXPECT_GE(a.stars, 1);
   ASSERT_FALSE(a.taps.empty());
-  for (const auto* other : {&b, &c}) {
-    EXPECT_EQ(other->end.score, a.end.score);
-    EXPECT_EQ(other->end.won, a.end.won);
-    ASSERT_EQ(other->taps.size(), a.taps.size());
-    for (size_t k = 0; k < a.taps.size(); ++k) {
-      EXPECT_EQ(other->taps[k].i, a.taps[k].i);
-      EXPECT_EQ(other->taps[k].j, a.taps[k].j);
-    }
-  }
+  expectSameGame(b, a);
+  expectSameGame(c, a);
+  // With the number of moves given, a seed is one game too.
+  ASSERT_TRUE(given.ok) << given.error;
+  ASSERT_FALSE(given.taps.empty());
+  EXPECT_LE(given.movesUsed, kGivenMoves);
+  expectSameGame(givenAgain, given);
   // A different seed deals a different board.
   EXPECT_NE(d.end.score * 1000 + static_cast<int>(d.taps.size()), a.end.score * 1000 + static_cast<int>(a.taps.size()));
 }
@@ -71,6 +99,31 @@
   }
 }
 
+TEST(Balance, AGivenNumberOfMovesReplacesTheFilesOwn) {
+  balance::Session s(roots());
+  const balance::BoardView own = openFirstLevel(s, 0);
+  ASSERT_GT(own.moveLeft, 0);
+  const int firstStar = s.starScore(1);
+  for (int moves : {1, own.moveLeft, own.moveLeft + 10}) {
+    SCOPED_TRACE("moves " + std::to_string(moves));
+    const balance::BoardView v = openFirstLevel(s, moves);
+    EXPECT_EQ(v.moveLeft, moves);
+    // What the game is judged by stays the file's.
+    EXPECT_EQ(s.starScore(1), firstStar);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v.targets[k].kind, own.targets[k].kind);
+      EXPECT_EQ(v.targets[k].color, own.targets[k].color);
+      EXPECT_EQ(v.targets[k].amount, own.targets[k].amount);
+      EXPECT_EQ(v.targets[k].left, own.targets[k].left);
+    }
+  }
+  // The file's own number, given by hand, is the same game as none given.
+  const auto file = kLevels / "1.json";
+  const auto plain = balance::playGame(s, file, 1, balance::Model::Careful, 5);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  expectSameGame(balance::playGame(s, file, 1, balance::Model::Careful, 5, own.moveLeft), plain);
+}
+
 TEST(Balance, ABoardThatShowsNoChangeForAMinuteIsStuckNotPlayedToTheTimeCap) {
   tc::EngineConfig cfg;
   cfg.resourceRoots = roots();
